regionFromPixels does not always compare the colours a picture actually holds. In a Format_RGB32 picture, pixels of the same colour as the top-left one stay in the outline if their unused top byte differs. In pictures with more than 8 bits per channel, colours close to the key are rounded into it and wrongly cut away, sometimes leaving an empty region and so a rectangular window. Unused alpha bits should not affect the outline, and deeper pictures should be compared at 16 bits per channel, floating-point ones included. Real alpha still counts, and the raw byte method keeps its results.

regionFromPixels finds the outline by reading the top-left pixel as the key and keeping runs of pixels that differ from it. It first makes sure the picture is in a 32-bit format: ARGB32 and RGB32 pictures are used as they are, and any other format is converted to one of those two. After that, scanRow compares whole QRgb values with == and !=. The result is right only if two equal colours always have equal 32-bit values and two different colours always have different ones. Neither half of that assumption holds for all the formats that the function accepts.

The first half fails for Format_RGB32. That format has no alpha channel, and its top byte is 0xff by convention only. Code that fills scan lines directly, or wraps a foreign buffer in a QImage, can leave any value there. QImage::pixel() reports such pixels as opaque whatever the byte holds, so for Qt they have the same colour. The present comparison includes the byte, so a background pixel with a stray top byte counts as part of the shape.

A 4 by 1 RGB32 picture shows this. Let its pixels be 0xff0000ff, 0x000000ff, 0xffff0000 and 0xff0000ff. The first, second and fourth are the same blue, and only the third is red. Today the second value differs from the key 0xff0000ff, so a run starts at x = 1 and ends at x = 3, which gives QRect(1, 0, 2, 1). When only the low 24 bits are compared, the second pixel equals the key and the result is QRect(2, 0, 1, 1), which is the red pixel alone.

The second half fails for deep formats. The comment above the conversion says that straight 32-bit colours keep every distinct colour distinct, but ARGB32 and RGB32 have 8 bits per channel. Grayscale16, the RGB30 family and the 64-bit formats hold more than that, so the conversion rounds them and nearby colours collapse into one value. Take a 3 by 1 Grayscale16 picture with the values 0x0000, 0x0010 and 0x0000. The middle value becomes 0 in 8 bits, so the whole row equals the key and the region is empty. An empty region tells the caller that there is no shape, and the window stays rectangular. At 16 bits per channel the middle pixel differs from the key and yields QRect(1, 0, 1, 1).

Both faults have one cause: the values being compared are not the colours of the picture. I therefore want to settle two things before scanning, namely a pixel width that can hold the colours and a mask of the bits that carry colour. scanRow takes that mask as colourBits and treats a value as the key when (value ^ key) & colourBits is zero. With a mask of all ones this is exactly the equality used today, so formats with real alpha lose nothing.

For the RGB32 case I could instead force the top byte to 0xff by converting the picture or rewriting a copy. That would cost a full copy of a picture that is currently read in place, and converting RGB32 to RGB32 does nothing anyway. Calling pixel() for each position would also be correct, but it adds a format dispatch per pixel to a loop that the benchmarks measure. A mask costs one extra AND per comparison and leaves the picture untouched.

For the deep case, Format_RGBA64 is the natural target. It holds 16 straight bits per channel, so 10-bit and 16-bit integer channels fit without rounding two different values together. Its pixels can be read as quint64, which the scanRow template can handle as it stands. I would not send every picture through it, because ordinary 8-bit pictures would then need twice the memory and a conversion they do not need today. Only formats with deep channels should take that path.

Choosing those formats needs some care, because depth() alone is not enough. The RGB30 family has a depth of 32 and Grayscale16 a depth of 16, so both would look shallow. I name these formats explicitly and let any depth above 32 cover the rest, which includes the 64-bit formats and the floating-point ones. Floating-point pictures are then compared after conversion to 16 bits per channel. That is finer than the present 8 bits but still rounded, and a comment should say so.

The unused-alpha problem exists at 64 bits as well. Format_RGBX64 is laid out like RGBA64, and its alpha word is opaque only by convention. I do not want to rely on the conversion to normalise it, so the mask leaves the alpha word out whenever the source picture has no alpha channel. Building the mask with QRgba64::fromRgba64 puts the alpha bits in the right position on either byte order, which a hand-written 64-bit constant would not. This needs the QRgba64 header.

The row loop currently appears twice, once in regionFromPixels and once in the raw regionFromBytes, and the 64-bit path would add a third copy. I prefer a single template that takes the bits, the dimensions, the row stride and the mask, and reads the key from the first pixel. The byte method then becomes a call with uchar and the mask 0xff. It still compares whole bytes, takes bits[0] as the key and stops at width, so padding is never read and its results do not change.

Callers keep the same signatures. The picture overload of regionFromBytes hands any format that is not 8-bit to the pixel method, so it gains the same corrections. The visible effect is limited to RGB32 pictures with differing top bytes and to deep pictures whose colours lie close to the key. ARGB32 pictures are still compared on all 32 bits, so two pixels that differ only in alpha remain different.

Tests should pin both examples with their exact rectangles. An ARGB32 counterpart of the first, with the same four values, should still give QRect(1, 0, 2, 1), because there the alpha difference is real. An RGBX64 picture with a stray alpha word on a key-coloured pixel would cover the 64-bit mask, and an RGB30 picture with two channel values one step apart would show that the explicit format list is needed. The existing comparisons between the pixel and byte methods already guard the ordinary 8-bit path.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -55,19 +56,48 @@
     int bandSpans_ = 0;
 };
 
-// Runs of one row: starts at a value differing from key, ends at the next key value or at width.
+// Runs of one row: starts at a value differing from key, ends at the next key value or at width. Only the
+// bits set in colourBits are compared; the other bits of a value carry no colour.
 template <typename T>
-void scanRow(const T* row, int width, T key, RunCollector& out) {
+void scanRow(const T* row, int width, T key, T colourBits, RunCollector& out) {
+    const auto isKey = [key, colourBits](T value) { return ((value ^ key) & colourBits) == 0; };
     int x = 0;
     while (x < width) {
-        while (x < width && row[x] == key)
+        while (x < width && isKey(row[x]))
             ++x;
         if (x >= width)
             break;
         const int start = x;
-        while (x < width && row[x] != key)
+        while (x < width && !isKey(row[x]))
             ++x;
         out.addRun(start, x);
+    }
+}
+
+// Runs of all rows, one T per pixel; the key is the first pixel of the first row.
+template <typename T>
+QRegion scanRows(const uchar* bits, int width, int height, qsizetype bytesPerRow, T colourBits) {
+    const T key = reinterpret_cast<const T*>(bits)[0];
+    RunCollector runs;
+    for (int y = 0; y < height; ++y) {
+        runs.beginRow(y);
+        scanRow(reinterpret_cast<const T*>(bits + y * bytesPerRow), width, key, colourBits, runs);
+        runs.endRow();
+    }
+    return runs.region();
+}
+
+// True for formats with more than 8 bits per channel, whose colours a 32-bit conversion would round together.
+bool hasDeepChannels(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32; // 16 bits per channel and the floating-point formats
     }
 }
 
@@ -76,33 +106,27 @@
 QRegion regionFromPixels(const QImage& picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
-    // Straight (not premultiplied) 32-bit colours keep every distinct colour distinct.
+    if (hasDeepChannels(picture)) {
+        // Integer channels fit into 16 bits unrounded; floating-point ones are compared at that precision.
+        const QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+        const QRgba64 withoutAlpha = QRgba64::fromRgba64(0xffff, 0xffff, 0xffff, 0);
+        return scanRows<quint64>(deep.constBits(), deep.width(), deep.height(), deep.bytesPerLine(),
+                                 picture.hasAlphaChannel() ? ~quint64(0) : quint64(withoutAlpha));
+    }
+    // Straight (not premultiplied) 32-bit colours keep distinct colours of up to 8 bits per channel distinct.
     const QImage image = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                                  : QImage::Format_RGB32);
-    const int width = image.width();
-    const QRgb key = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
-    RunCollector runs;
-    for (int y = 0; y < image.height(); ++y) {
-        runs.beginRow(y);
-        scanRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, key, runs);
-        runs.endRow();
-    }
-    return runs.region();
+    // Without an alpha channel the top byte of a pixel is unused and may hold anything.
+    const QRgb colourBits = picture.hasAlphaChannel() ? 0xffffffff : 0x00ffffff;
+    return scanRows<QRgb>(image.constBits(), image.width(), image.height(), image.bytesPerLine(), colourBits);
 }
 
 QRegion regionFromBytes(const uchar* bits, int width, int height, qsizetype bytesPerRow) {
     if (!bits || width <= 0 || height <= 0 || bytesPerRow < width)
         return {};
-    const uchar key = bits[0];
-    RunCollector runs;
-    for (int y = 0; y < height; ++y) {
-        runs.beginRow(y);
-        scanRow(bits + y * bytesPerRow, width, key, runs); // padding bytes past width are never read
-        runs.endRow();
-    }
-    return runs.region();
+    return scanRows<uchar>(bits, width, height, bytesPerRow, 0xff); // padding bytes past width are never read
 }
 
 QRegion regionFromEvenPaddedBytes(const QByteArray& data, int width, int height) {
